Writing a level replaces the target by a rename, but nothing makes the data reach the disk first. If the machine loses power shortly after a conversion, the target can turn out empty or cut short, with the old level gone as well. Make a write survive that: after a crash the path should hold either the old level or the complete new one, and a write reported as successful should stay, as far as the file system can sync. Disks that offer no syncing must keep working. If only the last step of securing the replacement fails, keep the new file but report an error saying so.

The present code closes the temporary file, gives it its permissions by path and renames it over the target. That protects against a failure the process itself notices: when `error` is set, the temporary file is removed and a `ToolError` is thrown, so the target is untouched. It does not protect against the machine stopping. Neither `close` nor `rename` asks the kernel to put anything on the disk, so success here only means that the new content is in the page cache.

The dangerous part is the order. A file system may record the new directory entry before it has written the data blocks of the file the entry points to. After a power cut at that moment, the target name refers to the new file, whose content is empty or incomplete, while the old file has lost its name. The convert command passes `args[1]` straight to `writeLevelFile`, so the target can well be an existing level that somebody cares about, and this is the case where the temporary file is supposed to help.

The cure has two halves. The temporary file has to be synced before the rename, so that the name never points to data that is not stored yet. The directory has to be synced after the rename, because the rename is a change to the directory, and syncing the file does not promise that its new name is stored. The first half gives "old or new, never a fragment"; the second makes a reported success last. I want both, since with the first alone the tool could say that a level is written and the old one could be back after a restart.

I considered opening the target and syncing it after the rename, which would need no change before the rename. It leaves the same window open, only shorter, so it does not solve the problem. Calling `sync()` for the whole system would be simple, but it flushes unrelated data and returns no error, so the tool could not tell the user that the disk refused the level. `fsync` on the two descriptors that matter is narrower and reports failure.

The file sync needs the descriptor open, so `close` has to move down, behind the permission step. I then use `fchmod(fd, ...)` instead of `chmod` on the path, still before the sync, so that the permissions are covered by the same sync as the data. The value is computed as before: with a mask of 022 the file gets 0644. The result of the call is ignored today and I leave it ignored, because a file system without Unix permissions may refuse it and the level is still good.

`close` must still run on every path, including after a failed write, and it must not overwrite an earlier error. The condition `::close(fd) != 0 && error == 0` already does that, so it moves unchanged. The sync runs only when `error == 0`, because there is no point in flushing a file that is about to be removed. If the sync fails, `error` is set, the rename is skipped, and the existing branch removes the temporary file and throws with the "cannot write: " text.

Not every file system supports `fsync`, and on some a directory in particular cannot be synced. Such a call fails with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would make conversions fail that work today, so the helper returns 0 for them, which leaves the user with the guarantee the tool gives now. `EINTR` is retried, and any other code, such as `EIO`, is returned. Similarly, a directory can allow creating files and yet not be readable, in which case opening it for the sync fails. That is no reason to reject a level that was written, so a failed `open` also counts as nothing to do.

The directory comes from the path as a string. For "levels/cave.lvl" it is "levels/", for "cave.lvl" without any slash it is ".", and for "/cave.lvl" it is "/". Keeping the slash in the substring is what makes the last case work without a special branch, since cutting before it would give an empty name. The temporary name is `path` plus a suffix, so both names are in this one directory and a single sync covers the rename completely.

An error from the directory sync needs its own handling. By then the new level is complete and stands under the target name, and the old file no longer has a name to go back to. Removing the new file would destroy the only copy, and "cannot write" would be wrong. I therefore keep the file and throw a `ToolError` whose text says that the level is written but that a crash may still undo it. The dispatcher prints that as an error and exits with status 2, which is right for a script that relies on the result.

Take a disk that accepts data into the cache and fails when storing it. Under the present lines, `close` may well return 0, the rename succeeds and the old "cave.lvl" is replaced, although the new content never arrives. Under the new lines, `fsync` returns `EIO`, `error` becomes `EIO`, the temporary file is removed, the old "cave.lvl" stays in place, and the user reads "cannot write: " followed by the system's text for that code. On a healthy disk the bytes, the name and the permissions are the same as today, and the cost is the wait for two syncs.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. Writing over an existing level should give the new content with permissions that follow the mask, and leave no temporary file beside it. The same should hold for a bare file name in the current directory, for a path with a directory, and for a directory that is writable but not readable. With a replaced `fsync`, a test could also check that `EINVAL` passes, that `EIO` on the file leaves the old level, and that `EIO` on the directory keeps the new level and still throws.

@@ -2,10 +2,13 @@
  * Turns level files into save Bundles and back, with the path's extension choosing the form.
  * Reading leaves the decoding to tw::readLevelFile and turns its error into a ToolError. Writing
  * first builds the complete output in memory, then puts it in a temporary file and renames that
- * over the target, so a level that cannot be encoded never touches the disk.
+ * over the target, so a level that cannot be encoded never touches the disk. The temporary file is
+ * synced before the rename and the directory after it: where the file system can sync, a power cut
+ * leaves the old level or the complete new one, and a write that has succeeded stays.
  */
 #include "LevelFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,36 @@
 #include "level/Zlib.h"
 
 namespace tw::leveltool {
+
+namespace {
+
+// Waits until what was written to the open file or directory is on the disk. Returns 0, or the
+// errno of the failure. A file system that cannot sync is no failure: the level is then as safe as
+// that file system makes it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, which is where a rename to path is recorded. Returns 0 or
+// an errno, as syncToDisk does.
+int syncDirectoryOf(const std::string& path) {
+    // The slash is kept, so that the directory of "/a.lvl" is "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable; then there is nothing to sync by.
+    if (fd < 0) return 0;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 LevelForm formOf(const std::string& path) {
     if (auto form = levelFormOf(path)) return *form;
@@ -80,20 +113,30 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // mkstemp makes the file private; a level file gets the usual permissions.
+    // mkstemp makes the file private; a level file gets the usual permissions. They are set while
+    // the file is open, so that the sync below covers them too.
     if (error == 0) {
         // umask can only be read by setting it, so it is cleared and put back at once. With a mask
         // of 022 the file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(temp.c_str(), 0666 & ~mask);
+        ::fchmod(fd, 0666 & ~mask);
     }
+    // The rename may reach the disk before the data does, and a crash in between would leave the
+    // target empty or cut short. So the data goes first.
+    if (error == 0) error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temp.c_str());
         throw ToolError(path, std::string("cannot write: ") + std::strerror(error));
     }
+    // The new level is complete and in place by now, so it is kept even if this last step fails.
+    error = syncDirectoryOf(path);
+    if (error != 0) {
+        throw ToolError(path, std::string("written, but a crash may still undo it: ") +
+                                  std::strerror(error));
+    }
 }
 
 }  // namespace tw::leveltool
